The match clock works from a long run of absolute second limits, with the pauses already summed by hand into each subtraction. Lengthening the half-time break or the added time therefore means recalculating every later limit and offset, and a single missed number shows a wrong minute to the user. The timetable of a match should be stated once, stretch by stretch, so that the length of a break or of added time can be changed in one place and the later clock follows. The text shown at every second, in every state and language, must stay as it is today.

textoReloj decides what to show by comparing e, the seconds since kick-off, with a series of absolute limits: 2700, 2760, 2820, 2880, 3780, 6480 and so on up to 8940. Each limit silently contains everything that comes before it. The number 3780, for example, is the first half plus three minutes of added time plus a fifteen-minute break, but nothing in the condition says so.

The subtractions have the same problem. The second half uses e - 1080, the first part of extra time e - 1560 and the second part e - 1740. Each of these is a running total of the pauses so far, worked out by hand. If the half-time break became five minutes longer, 3780 and all the limits after it would have to grow by 300, and so would all three offsets. Missing one of them would still compile, and it would show a wrong minute or a gap between two stretches.

What I want is to write down how long each stretch lasts and let the code do the adding. I describe the match as an array, tramos, in which each row holds a duration, the kind of text it shows, the match seconds at its start, and whether it belongs to extra time. textoReloj then walks the rows and takes each duration off e until what is left fits inside the current row. The remainder is the offset into that stretch, so no absolute limit and no summed pause has to be written anywhere.

A smaller step would be to give names to the existing limits and offsets. That would read better, but the names would still stand for totals that have to be kept in agreement by hand. I also considered a table of absolute limits, which makes the loop slightly simpler. It keeps the main fault, though, because one longer break would still move every later row. Durations are the form in which a change stays local.

The added minutes deserve the same treatment. Today there are six fixed strings, from "45+1'" to "90+3'", each with its own limit. They can be computed: the base minute is the starting reading divided by 60, and the number after the plus sign is how many whole minutes the current reading has moved past that base, plus one. One row per half is then enough, and if added time is made longer, the text simply continues with "45+4'" instead of needing another condition.

The boundaries need care, because the present code mixes <= and <. The first half and the second half both include their last second, 2700 and 6480, so they last 2701 seconds and not 2700. The added time after each of them is correspondingly 179 seconds. Its starting readings are 2701 and 5401, which keeps the minute changes where they are now. The first half also shows e + 1, so its reading starts at 1. I keep that, since the aim is to leave the displayed text alone.

Taking e = 6540 as an example, the present code passes e < 6540 as false and returns "90+2'" from the next test. With the rows, subtracting 2701, 179, 900 and 2701 leaves 59, which fits in the 179 seconds of added time. The reading is 5401 + 59 = 5460, or minute 91, and the base minute is 90, so the result is 91 - 90 + 1 = 2 and the text is again "90+2'". At e = 2760 the remainder is also 59, the reading is 2760, and the text is "45+2'" both before and after.

For extra time I take e = 6960 with the state EXTRATIME. Today this fails e < 6960 and shows 6960 - 1560 = 5400 seconds, which is 90:00. With the rows, the five regulation stretches use up 6660 seconds and the 300-second break uses up the rest, so the remainder is 0 in a row that starts at 5400. The clock shows 90:00 again, now without anyone having to know the number 1560.

The state handling has to survive as well. A negative e still returns the live text at once. Any state other than EXTRATIME must leave the table at the first extra-time row and return enVivo(), which keeps the separate wording for PENALTIES. Once an EXTRATIME match has used up every row, enVivo() yields "En Vivo", because the state is not PENALTIES, so the separate final call to the translator is no longer needed.

Leaving the loop at the first extra-time row is correct only if no regulation row comes after it. That is easy to break when someone inserts a row, so I state it as a static_assert using std::ranges::is_partitioned, which needs the algorithm header. The opening comment also has to change, because it describes a ladder of limits in which each test relies on the earlier ones having failed.

The screens that call textoReloj pass the language, the state and the elapsed seconds, and none of that changes. A test should pin both sides of every boundary: 2700 and 2701, 2879 and 2880, 3779 and 3780, 6480 and 6481, 6659 and 6660, and then 6960, 7860, 8040 and 8940 under EXTRATIME. The minute changes at 2760 and 6540 matter most, because those texts are now computed. A PENALTIES case at 6660 would confirm that the extra-time rows are skipped.

@@ -1,11 +1,12 @@
 /*
  * Reads kick-off texts into numbers, turns a local date and time into UTC seconds, and picks the
  * clock text for the seconds since kick-off. leerFechaHora checks form first and ranges second,
- * and its result is what instanteUtc expects. textoReloj walks a ladder of ascending limits, so
- * each test relies on the earlier ones having failed. No function here keeps state between calls.
+ * and its result is what instanteUtc expects. textoReloj walks the table tramos, taking each
+ * duration off the elapsed seconds until the rest fits. No function here keeps state between calls.
  */
 #include "screens/matches/RelojPartido.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -14,6 +15,33 @@
 
 namespace RelojPartido {
 namespace {
+
+enum class Muestra { Reloj, Anadido, Descanso };
+
+// One stretch of the match. Only durations are stored, so a longer pause moves all that follows.
+struct Tramo {
+    std::int64_t duracion;  // in elapsed seconds
+    Muestra muestra;
+    std::int64_t inicio;  // match seconds at its start; a Descanso does not use it
+    bool prorroga;        // only for EXTRATIME
+};
+
+// Each half includes its last second, hence 2701 and then 179 for three added minutes. The first
+// half runs one second ahead.
+constexpr Tramo tramos[] = {
+    {2701, Muestra::Reloj, 1, false},
+    {179, Muestra::Anadido, 2701, false},
+    {900, Muestra::Descanso, 0, false},
+    {2701, Muestra::Reloj, 2700, false},
+    {179, Muestra::Anadido, 5401, false},
+    {300, Muestra::Descanso, 0, true},
+    {900, Muestra::Reloj, 5400, true},
+    {180, Muestra::Descanso, 0, true},
+    {900, Muestra::Reloj, 6300, true},
+};
+
+// textoReloj stops at the first extra-time row unless the state is EXTRATIME.
+static_assert(std::ranges::is_partitioned(tramos, [](const Tramo& t) { return !t.prorroga; }));
 
 // The caller must ensure that desde + largo lies within texto. The digit loop is needed because
 // from_chars alone would accept "-1" and would stop without an error at the "x" of "1x".
@@ -32,6 +60,23 @@
 int diasDelMes(int anio, int mes) {
     static constexpr int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return mes == 2 && esBisiesto(anio) ? 29 : dias[mes - 1];
+}
+
+// pasados counts from the start of tramo. An added minute is numbered from 1: a reading of 2760
+// in the stretch that starts at 2701 gives 45+2'.
+std::string textoTramo(std::string_view idioma, const Tramo& tramo, std::int64_t pasados) {
+    const std::int64_t lectura = tramo.inicio + pasados;
+    switch (tramo.muestra) {
+        case Muestra::Reloj:
+            return relojDe(lectura);
+        case Muestra::Anadido: {
+            const std::int64_t minuto = tramo.inicio / 60;
+            return std::to_string(minuto) + "+" + std::to_string(lectura / 60 - minuto + 1) + "'";
+        }
+        case Muestra::Descanso:
+            break;
+    }
+    return traductor::traducir(idioma, "half-time");
 }
 
 }  // namespace
@@ -73,28 +118,15 @@
     const auto enVivo = [&] {
         return traductor::traducir(idioma, estado == "PENALTIES" ? "Penalties" : "En Vivo");
     };
-    const auto descanso = [&] { return traductor::traducir(idioma, "half-time"); };
 
     if (e < 0) return enVivo();
-    if (e <= 2700) return relojDe(e + 1);
-    if (e < 2760) return "45+1'";
-    if (e < 2820) return "45+2'";
-    if (e < 2880) return "45+3'";
-    if (e < 3780) return descanso();
-    // The 18-minute break is left out of the count.
-    if (e <= 6480) return relojDe(e - 1080);
-    if (e < 6540) return "90+1'";
-    if (e < 6600) return "90+2'";
-    if (e < 6660) return "90+3'";
-    if (estado != "EXTRATIME") return enVivo();
-
-    // Only EXTRATIME gets this far. Each part subtracts the pauses before it: 6960 - 1560 = 5400
-    // shows 90:00, and 8040 - 1740 = 6300 shows 105:00.
-    if (e < 6960) return descanso();
-    if (e < 7860) return relojDe(e - 1560);
-    if (e < 8040) return descanso();
-    if (e < 8940) return relojDe(e - 1740);
-    return traductor::traducir(idioma, "En Vivo");
+    // From here on e counts from the start of the current row.
+    for (const Tramo& tramo : tramos) {
+        if (tramo.prorroga && estado != "EXTRATIME") break;
+        if (e < tramo.duracion) return textoTramo(idioma, tramo, e);
+        e -= tramo.duracion;
+    }
+    return enVivo();
 }
 
 }  // namespace RelojPartido
